The edit history promises to keep whatever is attached to the object table whole, so that a command replacing it can be undone and redone with it. The history tests check object records, but nothing checks the attachment. If it were lost or left behind on undo, the document could show one design while remembering the source of another, and no test would fail. Please cover a command that sets, replaces or removes the attachment together with object changes, one that assigns the same attachment again, and a new command made after such a step was undone.

The history records a step by comparing the table before and after a command. The tests follow that through object records only: in ACommandThatChangesNothingIsNoStep, the commands do nothing, try to delete an object that is not there, append a segment or set a colour, and the last checks are that `steps()` is 1 and that `canRedo()` is false. However, ObjectTable also has an `attachment` member, a shared pointer to a TableAttachment, and its comment says that the history keeps it whole. EditHistory's private Step has its own before and after pointers for it. That is a separate path through the history, and it deserves its own checks.

The risk is quiet, because an attachment is not a record. If `undo` restored the records but skipped the attachment, kinds and colours would still come out right. The table would then hold an attachment that belongs to a later state. The tests therefore have to look at `t.attachment` directly after each move, next to one record value, so that a mismatch between the two is visible.

I need something to attach. TableAttachment has only a defaulted virtual destructor, so it can be constructed as it is, and a small helper returning a new shared pointer is enough. I compare pointers, because the class has no content or equality operator of its own. The overlay and the design are a different matter: their type, PaintOverlay, is only forward-declared in the table's header, and building one would bring another part of the program into this test. I keep to the attachment, which I can make honestly with what the header gives.

The main case is a run of four commands. The first appends a segment and sets attachment `first`. The second appends a text and leaves the attachment alone. The third changes the segment's colour from 7 to 2 and sets `second`. The fourth erases the text and removes the attachment. Going back one step must give `second`, and going back another must give `first` together with colour 7. The next undo takes away the text and must still leave `first`, because that step never touched the attachment. The last undo must leave none. Redo then goes through the same states forward, ending with no attachment and the text marked as deleted.

Every command that sets or removes an attachment in these cases also changes a record. The header says that a command replacing the attachment carries it in its step, and with a record change beside it there is no doubt that the command is a step. Whether a bare attachment change makes a step by itself probably follows from the same comparison, but I would have to check the implementation before fixing that in a test, so I do not assert it.

The opposite direction fits into the existing case about commands that change nothing. At present that case ends with one step, after setting colour 7 on a segment that already has 7 returns false. I extend it with a command that sets colour 2 and attaches `kept`, which brings the count to 2. Assigning `kept` again must then return false and leave the count at 2, the same rule as for the repeated colour. It catches a comparison that treats any assigned attachment as a change.

The last case concerns steps that are dropped. A command appends a segment with an attachment, it is undone, and a text is appended instead. The dropped attachment must not reappear: the table has none after the new command, and still none after that command is undone and redone, while the only object is the text. This matters because a leftover pointer would tie the new content to a design source that the user has already taken back.

Nothing in the program itself has to change, and the fixture's `step` already accepts lambdas with captures. The existing checks keep their values, because the additions to the case about unchanged commands come after its count of 1. The comment at the top of the file lists what the tests cover, so it should mention the attachment too.

@@ -1,5 +1,6 @@
 // The history of the object table: steps recorded by comparing the table before and after a
-// command, undone and redone in order, and the modified flag measured against the saved table.
+// command, undone and redone in order, the attachment carried along with them, and the modified
+// flag measured against the saved table.
 #include "document/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     r.text = s;
     r.labelPosition = 2;
     return r;
+}
+
+// Something to attach to the table; two of them are told apart by their pointers.
+std::shared_ptr<const TableAttachment> newAttachment() {
+    return std::make_shared<TableAttachment>();
 }
 
 class History : public testing::Test {
@@ -102,6 +108,13 @@
     ASSERT_TRUE(step([](ObjectTable& t) { t.append(segment(1)); }));
     EXPECT_FALSE(step([](ObjectTable& t) { t.at(0).colour = 7; })) << "the same colour again";
     EXPECT_EQ(h.steps(), 1u);
+    const auto kept = newAttachment();
+    ASSERT_TRUE(step([&kept](ObjectTable& t) {
+        t.at(0).colour = 2;
+        t.attachment = kept;
+    }));
+    EXPECT_FALSE(step([&kept](ObjectTable& t) { t.attachment = kept; })) << "the same attachment";
+    EXPECT_EQ(h.steps(), 2u);
     EXPECT_FALSE(h.canRedo());
 }
 
@@ -119,6 +132,59 @@
     h.redo(t);
     h.redo(t);
     EXPECT_EQ(kinds(), (std::vector<int>{kLineBothMarkers, kTextObject}));
+}
+
+TEST_F(History, TheAttachmentGoesBackAndForthWithItsStep) {
+    const auto first = newAttachment();
+    const auto second = newAttachment();
+    ASSERT_TRUE(step([&first](ObjectTable& t) {
+        t.append(segment(1));
+        t.attachment = first;
+    }));
+    ASSERT_TRUE(step([](ObjectTable& t) { t.append(text("room")); }));
+    ASSERT_TRUE(step([&second](ObjectTable& t) {
+        t.at(0).colour = 2;
+        t.attachment = second;
+    }));
+    ASSERT_TRUE(step([](ObjectTable& t) {
+        t.markDeleted(1);
+        t.attachment.reset();
+    }));
+
+    ASSERT_TRUE(h.undo(t));  // the erase
+    EXPECT_EQ(t.attachment, second);
+    ASSERT_TRUE(h.undo(t));  // the colour
+    EXPECT_EQ(t.attachment, first);
+    EXPECT_EQ(t.at(0).colour, 7);
+    ASSERT_TRUE(h.undo(t));  // the text
+    EXPECT_EQ(t.attachment, first) << "that step did not touch it";
+    ASSERT_TRUE(h.undo(t));
+    EXPECT_FALSE(t.attachment);
+
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_EQ(t.attachment, first);
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_EQ(t.attachment, first);
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_EQ(t.attachment, second);
+    EXPECT_EQ(t.at(0).colour, 2);
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_FALSE(t.attachment);
+    EXPECT_EQ(t.at(1).kind, kDeleted);
+}
+
+TEST_F(History, AnAttachmentOfADroppedStepDoesNotComeBack) {
+    ASSERT_TRUE(step([](ObjectTable& t) {
+        t.append(segment(1));
+        t.attachment = newAttachment();
+    }));
+    ASSERT_TRUE(h.undo(t));
+    ASSERT_TRUE(step([](ObjectTable& t) { t.append(text("new")); }));
+    EXPECT_FALSE(t.attachment);
+    ASSERT_TRUE(h.undo(t));
+    ASSERT_TRUE(h.redo(t));
+    EXPECT_FALSE(t.attachment);
+    EXPECT_EQ(kinds(), (std::vector<int>{kTextObject}));
 }
 
 TEST_F(History, ModifiedFollowsTheSavedTable) {
